When a document holds a timestamp that cannot be read, the error only quotes the text and says it is no valid timestamp. The same words cover a missing time zone, fractional seconds, an impossible day such as 29 February 2023 and a text of the wrong form, so the user has to work out the fault alone. The message for a refused timestamp should also state the reason, and for an out-of-range part the permitted range. Which timestamps are accepted, and the instants they give, must stay as they are, and the current wording should remain at the start of the message.

`Codec<QDateTime>::read` refuses a bad timestamp at four points: the length check, the digits and separators up to the seconds, the zone at the end, and the calendar and clock ranges. Each of them calls `keinZeitpunkt(text)`, which throws a `JsonFehler` made of the fixed phrase "Kein gültiger Zeitpunkt: " and the quoted text. The code knows at each point what kind of fault it has found, but that knowledge is lost because the helper takes nothing except the text.

`JsonFehler` is an error meant for the user, and the whole document is refused when one is thrown. A reader of the message therefore has to find the fault by eye, often in a file another program wrote. Some faults are easy to miss: a text that ends after the seconds looks complete, and a day 29 in February is only wrong in some years. The fix is to give `keinZeitpunkt` a second parameter with the reason and append it in parentheses after the quoted text.

Appending is deliberate. `ObjectReader` catches a `JsonFehler` from a codec and throws a new one with `e.text()` followed by the place of the key. With the reason at the end of the codec's own text, the message reads as phrase, quoted value, reason, place. Anything that looks for the current phrase at the start still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether one exists.

The length check needs more than an extra argument. At present any size other than 20 or 25 is refused before a single character is examined. If I attached a reason there, a text of 19 bytes would be reported as lacking its zone even if it were 19 arbitrary letters. So the first check only demands the 19 bytes that the date and time occupy, which is also exactly what the fixed indexes up to 18 need. The digits and separators are tested next, and only then does the code look at what follows the seconds.

The ending then has three branches: size 20 must end in Z or z, size 25 must carry a signed offset, and every other size is refused. Because the last branch always throws, the accepted set is the same as before: a well-formed front with one of those two endings. `s[19]` is read only where the size is at least 20, so the shorter minimum introduces no access past the end.

A small function, `endeGrund`, chooses the reason for a bad ending. Exactly 19 bytes means that the zone is missing. A point at index 19 means fractional seconds, whatever the total length; this matters because "2024-05-01T08:00:00.1234Z" is 25 bytes long and lands in the offset branch. Anything else gets the description of the expected form, the same one used for a bad front. An offset written as +0200 without a colon falls into this group, and the form shown to the user contains ±HH:MM, which points at the fault.

For the ranges, I replace the single long condition with one call of `pruefeTeil` per part, giving its name, value and bounds. I considered keeping the condition and attaching one general reason such as "date out of range", but that would still leave the user guessing between six parts. The month must be checked before the day, since the day's upper bound is read from `monatstage[monat - 1]`; `pruefeTeil` throws for month 0 or 13, so the index is safe. The offset's hours and minutes go through the same function, after a test that they are digits at all, because `ziffern` gives -1 otherwise and that value should not appear in a message.

Take "2023-02-29T08:00:00Z". The present lines reach the calendar condition, find 29 greater than 28 and report the phrase and the quoted text only. The new lines add "(Tag: 29 liegt nicht zwischen 1 und 28)". Take "2024-05-01T08:00:00.123Z", which has 24 bytes. Today it fails the length check with the same bare message; with the change its front passes, the third branch is taken and the message ends in "(Sekundenbruchteile sind nicht erlaubt)".

The comment by the range checks points out that this code runs for every date of a large database, so the normal path must stay cheap. `pruefeTeil` compares integers and builds strings only when a value is out of range, and `endeGrund` is evaluated only as an argument of a call that throws. The names are passed as `QStringView` over literals, so a valid timestamp allocates nothing extra.

Tests should pin down one message per reason: a text that is too short, a wrong separator, a missing zone, fractional seconds at 24 and at 25 bytes, an offset hour of 24, month 13, 29 February in a common year and second 60. They should also confirm that 29 February 2024 is still read, with Z and with an offset. When two parts are wrong, only the first one checked is named, and the offset comes before the date; I keep that order.

@@ -24,9 +24,34 @@
     return i;
 }
 
-[[noreturn]] void keinZeitpunkt(QByteArrayView text)
+// `grund` says what is wrong with the text, in words for the user.
+[[noreturn]] void keinZeitpunkt(QByteArrayView text, const QString& grund)
 {
-    throw JsonFehler(QStringLiteral("Kein gültiger Zeitpunkt: ") + zitiert(QString::fromUtf8(text)));
+    throw JsonFehler(QStringLiteral("Kein gültiger Zeitpunkt: ") + zitiert(QString::fromUtf8(text))
+        + QStringLiteral(" (") + grund + QStringLiteral(")"));
+}
+
+QString formGrund()
+{
+    return QStringLiteral("erwartet wird YYYY-MM-DDTHH:MM:SS mit Z oder ±HH:MM");
+}
+
+// Why the end of a time text is refused whose first 19 bytes, up to the seconds, are in order.
+QString endeGrund(QByteArrayView s)
+{
+    if (s.size() == 19)
+        return QStringLiteral("am Ende fehlt Z oder ±HH:MM");
+    if (s[19] == '.')
+        return QStringLiteral("Sekundenbruchteile sind nicht erlaubt");
+    return formGrund();
+}
+
+// Refuses the time text when its part `name` is outside min–max; builds no string otherwise.
+void pruefeTeil(QByteArrayView text, QStringView name, int wert, int min, int max)
+{
+    if (wert < min || wert > max)
+        keinZeitpunkt(text,
+            QStringLiteral("%1: %2 liegt nicht zwischen %3 und %4").arg(name).arg(wert).arg(min).arg(max));
 }
 
 // Reads `n` decimal digits at `pos`; -1 when one of them is no digit.
@@ -106,35 +131,40 @@
     // or separator and fails below.
     const QByteArrayView s = v.asUtf8();
     const QByteArrayView text = s;
-    if (s.size() != 20 && s.size() != 25)
-        keinZeitpunkt(text);
+    if (s.size() < 19)
+        keinZeitpunkt(text, formGrund());
     const int jahr = ziffern(s, 0, 4), monat = ziffern(s, 5, 2), tag = ziffern(s, 8, 2);
     const int stunde = ziffern(s, 11, 2), minute = ziffern(s, 14, 2), sekunde = ziffern(s, 17, 2);
     if (jahr < 0 || monat < 0 || tag < 0 || stunde < 0 || minute < 0 || sekunde < 0 || s[4] != '-' || s[7] != '-'
         || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        keinZeitpunkt(text);
+        keinZeitpunkt(text, formGrund());
 
     int versatz = 0; // seconds east of UTC
     if (s.size() == 20) {
         if (s[19] != 'Z' && s[19] != 'z')
-            keinZeitpunkt(text);
-    } else {
+            keinZeitpunkt(text, endeGrund(s));
+    } else if (s.size() == 25) {
         const char vorzeichen = s[19];
         const int vStunden = ziffern(s, 20, 2), vMinuten = ziffern(s, 23, 2);
-        if ((vorzeichen != '+' && vorzeichen != '-') || s[22] != ':' || vStunden < 0 || vStunden > 23 || vMinuten < 0
-            || vMinuten > 59)
-            keinZeitpunkt(text);
+        if ((vorzeichen != '+' && vorzeichen != '-') || s[22] != ':' || vStunden < 0 || vMinuten < 0)
+            keinZeitpunkt(text, endeGrund(s));
+        pruefeTeil(text, u"Stunde der Zeitzone", vStunden, 0, 23);
+        pruefeTeil(text, u"Minute der Zeitzone", vMinuten, 0, 59);
         versatz = (vStunden * 3600 + vMinuten * 60) * (vorzeichen == '-' ? -1 : 1);
+    } else {
+        keinZeitpunkt(text, endeGrund(s));
     }
 
     // The checks of QDate and QTime (no year 0, the Gregorian month lengths, no leap second),
     // and the instant counted directly: this runs for every date of a large database.
     const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
     constexpr int monatstage[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (jahr < 1 || monat < 1 || monat > 12 || tag < 1
-        || tag > monatstage[monat - 1] + (monat == 2 && schaltjahr ? 1 : 0) || stunde > 23 || minute > 59
-        || sekunde > 59)
-        keinZeitpunkt(text);
+    pruefeTeil(text, u"Jahr", jahr, 1, 9999);
+    pruefeTeil(text, u"Monat", monat, 1, 12); // before the day, whose bound depends on it
+    pruefeTeil(text, u"Tag", tag, 1, monatstage[monat - 1] + (monat == 2 && schaltjahr ? 1 : 0));
+    pruefeTeil(text, u"Stunde", stunde, 0, 23);
+    pruefeTeil(text, u"Minute", minute, 0, 59);
+    pruefeTeil(text, u"Sekunde", sekunde, 0, 59);
     const qint64 sekunden = tageSeit1970(jahr, monat, tag) * 86'400 + stunde * 3600 + minute * 60 + sekunde - versatz;
     return QDateTime::fromMSecsSinceEpoch(sekunden * 1000, Qt::UTC);
 }
